Every setting of ponpira-board has to be given on the command line today. A deployment with several host names, proxies and limits ends up with one long command that has no room for comments, and nothing shows which values finally apply. Please let the options also be read from a file given with `--config FILE`, one `NAME = VALUE` per line, with comment lines allowed. A mistake in the file should be reported with its line number. Also add `--print-config`, which prints the resulting settings in that same form and exits. Command lines that work today must keep working.

The only source of settings today is argv. parseOptions takes argc and argv, walks them from index 1, splits an argument that begins with "--" at its first '=', and otherwise takes the next argument as the value. main calls it once and exits with 2 when it returns false. There is no other way in, so whoever runs the board with more than a few settings keeps them in one command, where no line can say why a value was chosen.

The second half of the need is seeing the result. Options starts from defaults and the parser overwrites them, but the program never shows what it ended up with. That is bearable while everything stands in one command. Once values can come from a file as well as from the command line, a person needs a way to see which one won, so I treat reading and printing as one feature.

The main design question is how a file's line reaches the existing option branches. A second parser for the file would repeat each name, range and message, and the two copies would drift apart. Instead I make parseOptions take a vector of strings. readConfig turns a line such as "address = ::1" into the single argument "--address=::1" and hands it to the same function. Every check on a value then applies to both sources, and an option added later works in the file without further work.

The alternative that the code suggests is to pull the long else-if chain out into a function that handles one name and one value. That would work too, but it would move the whole chain only to gain what a one-element vector already gives. Changing the argument type leaves the branches where they are. The price is that parseOptions and readConfig call each other, so one of them needs a forward declaration.

That mutual call must not be able to loop. A file that names itself through "config" would otherwise recurse without end. readConfig therefore refuses config inside a file, and the nesting stops at one file. It refuses dump, print-config and help in the same place, because those choose what a single run does and are not settings. A "dump = x" line would fail in the parser anyway with "takes no value", but that message would mislead someone editing a file.

Precedence needs a rule that people can predict. The parser's comment already says that a later value replaces an earlier one, except for --host and --trusted-proxy, which collect every value. I keep exactly that rule and let the file count at the position where --config stands. With "--config board.conf --port 9000" the command line wins, and with the two swapped the file's port wins. Making the command line win regardless of order would need two passes or a record of where each value came from, and it would be a second rule to explain. The usage text states the positional one.

Here is a concrete case. Take board.conf with a comment on line 1 and "address = localhost" on line 2. Under the present code "--config board.conf" ends in the parser's error for an unknown option, and main adds its hint about --help. Under the new code the second line becomes "--address=localhost", and the existing branch prints "invalid value for --address: 'localhost' (a numeric IPv4 or IPv6 address)". Then readConfig prints "in board.conf, line 2", and the exit status is still 2.

I print the place as a second message because fail writes straight to standard error and the parser does not know about files. Passing a prefix through fail, parseNumber and parseHost would touch many signatures for the sake of one line of output. Errors that readConfig finds itself, such as a line without '=', carry the file and line in the message directly.

The file format stays small. Blanks around the name and the value are dropped, and '\r' counts as a blank so that a file with CRLF endings works. A '#' starts a comment only at the beginning of a line, because a path may well contain one. The line is split at its first '=', so "db = a=b.sqlite3" names the database "a=b.sqlite3", which matches how "--db=a=b" is split on the command line. The one thing the format cannot carry is a path that begins or ends with a blank or contains a newline. Such a path still works on the command line, and I do not think it justifies quoting rules.

Reading uses std::ifstream. If the file cannot be opened, the message includes the strerror text, and an empty file name gets the same kind of refusal as --db already gives. A directory can be opened as a stream on Linux and then fails on the first read, so I check bad() after the loop. Without that check a directory would pass for an empty file and the server would start with defaults, which is the worst way for a typing mistake to end.

For printing, the output should be something that --config accepts again. The trap is the host list. parseHost stores an IPv6 address with brackets, while an option value has to be given without them, so printConfig strips them. For example "--host ::1" is held as "[::1]" and printed as "host = ::1". Printed with its brackets, the line would probably be rejected when read back, since a bracket is not a character of a host name.

An empty db stands for the default path, and an empty unix-socket or operator-key-file means that none was given. I leave those three lines out when they are empty. Printing "db =" would produce a file that the --db branch refuses, and printing the resolved default would tie a saved file to one user's home directory. The operator key itself never enters Options, only the name of its file, so the output does not contain the key. Since main prints before it looks for the database, the option creates no folder and opens no store.

Little else has to change. main builds the vector from argv, and I use std::min(argc, 1) for its start so that an argc of 0 gives an empty range, just as the present loop simply does not run in that case. The flag branch gains a third target beside help and dump. The usage text gains two entries and a paragraph on the format, and the comments above kUsage, parseOptions and main need to mention the file and the settings output. The existing forms "--opt=value" and "--opt value" go through the same code as before.

A test should pin down the order rule in both directions, and that hosts from a file and from the command line are both kept. It should check that an invalid value in a file exits with 2 and names the right line when comments and blank lines come before it. A nested config line, a line without '=' and a directory given as the file should each be refused. The most valuable check is the round trip: the output of --print-config, saved and read back with --config, should print the same text again, with an IPv6 host among the settings.

@@ -23,11 +23,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Reads the command line, finds the database and the operator key, then either prints every stored
-// post as JSON or serves the boards over HTTP until SIGINT, SIGTERM or an idle period ends it.
+// Reads the command line and any configuration file it names. Then it prints the settings, or finds
+// the database and the operator key and either prints every stored post as JSON or serves the
+// boards over HTTP until SIGINT, SIGTERM or an idle period ends it.
 // main parses the options, resolves the database path (creating its folder only when serving),
 // reads the key from a file or a systemd credential, and passes them to serve. serve opens the
 // store, blocks the stop signals before any thread starts, takes inherited sockets or opens its
@@ -75,8 +77,20 @@
                         opening or the previous answer, and its body within as long
                         again, however busy the sender (default 10)
   --timeout SECONDS     close a connection silent for this long (default 15)
+  --config FILE         read options from this file, as if they stood here: an option
+                        further on replaces the file's, one before is replaced by it
+                        (repeatable)
+  --print-config        print the settings that the options give, in the form that
+                        --config reads, and exit; --db, --unix-socket and
+                        --operator-key-file appear only when given
   --dump                print every stored post as JSON to standard output and exit
   --help                show this help and exit
+
+A configuration file holds one option on each line as NAME = VALUE, the name without
+its dashes ("port = 8931"). Empty lines and lines that start with "#" are skipped, and
+blanks around a name or a value are dropped. Relative paths start from the current
+folder, as on the command line. --config, --print-config, --dump and --help cannot
+stand in the file.
 
 When systemd hands it listening sockets (socket activation), it serves those, and
 --address, --port and --unix-socket do not apply; a Unix socket among them is the
@@ -98,6 +112,7 @@
     board::PolicyOptions policy;
     board::StoreLimits store;
     board::http::Limits limits;
+    bool printConfig = false;
     bool dump = false;
     bool help = false;
 };
@@ -145,12 +160,89 @@
     return true;
 }
 
+// The text without the blanks at its ends. '\r' is one of them, so that a file with CRLF line
+// endings works.
+std::string trimmed(const std::string& text) {
+    constexpr const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// readConfig and parseOptions call each other: a line of the file is parsed as one argument.
+bool parseOptions(const std::vector<std::string>& args, Options& o);
+
+// Applies the options of a configuration file in their order. Each line goes through parseOptions
+// as "--name=value", so the file and the command line share every check and message. Stops at the
+// first error, after saying which line it is on.
+bool readConfig(const std::string& file, Options& o) {
+    std::ifstream in(file);
+    if (!in)
+        return fail("cannot read the configuration file " + file + ": " + std::strerror(errno));
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        // '#' starts a comment only here: a value, such as a path, may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string where = "in " + file + ", line " + std::to_string(number);
+        const auto eq = line.find('=');
+        const std::string name = trimmed(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty() || name[0] == '-')
+            return fail(where + ": expected NAME = VALUE, the name without dashes, not '" + line +
+                        "'");
+        // These choose what one run does. Refusing "config" also keeps a file from naming itself.
+        if (name == "config" || name == "print-config" || name == "dump" || name == "help")
+            return fail(where + ": --" + name + " works on the command line only");
+        if (!parseOptions({"--" + name + "=" + trimmed(line.substr(eq + 1))}, o))
+            return fail(where);
+    }
+    // A directory opens like a file and fails only when it is read.
+    if (in.bad())
+        return fail("cannot read the configuration file " + file);
+    return true;
+}
+
+// Writes the settings as a configuration file that readConfig accepts, in the order of the usage
+// text.
+void printConfig(const Options& o, std::ostream& out) {
+    const auto setting = [&out](const char* name, const auto& value) {
+        out << name << " = " << value << "\n";
+    };
+    // An empty text means that the option was not given, so it gets no line.
+    const auto optional = [&setting](const char* name, const std::string& value) {
+        if (!value.empty())
+            setting(name, value);
+    };
+    setting("address", o.address);
+    setting("port", o.port);
+    optional("db", o.db);
+    setting("idle-exit", o.idleExit);
+    // parseHost puts brackets around an IPv6 address, but takes it without them.
+    for (const std::string& host : o.policy.hosts)
+        setting("host", host.starts_with('[') ? host.substr(1, host.size() - 2) : host);
+    optional("unix-socket", o.unixSocket);
+    for (const std::string& proxy : o.policy.trustedProxies)
+        setting("trusted-proxy", proxy);
+    optional("operator-key-file", o.operatorKeyFile);
+    setting("posts-per-minute", o.policy.postsPerMinute);
+    setting("delete-attempts", o.policy.deleteAttempts);
+    setting("duplicate-seconds", o.store.duplicateSeconds);
+    setting("max-posts", o.store.maxPostsPerBoard);
+    setting("max-connections", o.limits.maxConnections);
+    setting("max-connections-per-address", o.limits.maxConnectionsPerAddress);
+    setting("request-timeout", o.limits.requestSeconds);
+    setting("timeout", o.limits.timeoutSeconds);
+}
+
 // Accepts both "--opt=value" and "--opt value". A later value replaces an earlier one, except for
-// --host and --trusted-proxy, which collect every value. Stops at the first error, after fail has
-// printed it.
-bool parseOptions(int argc, char** argv, Options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+// --host and --trusted-proxy, which collect every value. The options of a --config file count at
+// the place where --config stands. Stops at the first error, after fail has printed it. args does
+// not include the program's name.
+bool parseOptions(const std::vector<std::string>& args, Options& o) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string arg = args[i];
         std::string value;
         bool hasValue = false;
         // Only arguments that begin with "--" are split, at the first '=', so "--db=a=b" gives the
@@ -160,20 +252,20 @@
             arg.resize(eq);
             hasValue = true;
         }
-        if (arg == "--help" || arg == "--dump") {
+        if (arg == "--help" || arg == "--dump" || arg == "--print-config") {
             if (hasValue)
                 return fail(arg + " takes no value");
-            (arg == "--help" ? o.help : o.dump) = true;
+            (arg == "--help" ? o.help : arg == "--dump" ? o.dump : o.printConfig) = true;
             continue;
         }
         // The next argument is taken as the value even when it looks like an option: "--db --dump"
         // names a database called "--dump". A bare word takes a value too, then fails as an
         // invalid option.
         if (!hasValue) {
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return fail(arg.starts_with("--") ? arg + " needs a value"
                                                   : "invalid argument: " + arg);
-            value = argv[++i];
+            value = args[++i];
         }
         unsigned long long n = 0;
         // Captures arg, value and n by reference, so each numeric branch only states its range and
@@ -186,6 +278,11 @@
                 return fail("invalid value for --address: '" + value +
                             "' (a numeric IPv4 or IPv6 address)");
             o.address = value;
+        } else if (arg == "--config") {
+            if (value.empty())
+                return fail("invalid value for --config: an empty file name");
+            if (!readConfig(value, o))
+                return false;
         } else if (arg == "--db") {
             if (value.empty())
                 return fail("invalid value for --db: an empty file name");
@@ -442,17 +539,25 @@
 
 } // namespace
 
-// Exits with 2 for bad options, a missing database folder or a bad key, with 1 for an exception or
-// a failed dump write, and with 0 otherwise.
+// Exits with 2 for bad options, on the command line or in a configuration file, a missing database
+// folder or a bad key, with 1 for an exception or a failed write of the dump or the settings, and
+// with 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    // The program's name is skipped; an argc of 0 gives an empty list.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
+    if (!parseOptions(args, options)) {
         std::cerr << "Try 'ponpira-board --help'.\n";
         return 2;
     }
     if (options.help) {
         std::cout << kUsage;
         return 0;
+    }
+    // Before the database is looked for, so that printing creates no folder.
+    if (options.printConfig) {
+        printConfig(options, std::cout);
+        return std::cout.flush() ? 0 : 1;
     }
     std::string db = options.db;
     if (db.empty()) {
